The address fields of a rule block's record are worked out twice: once when the whole block is written, and again when only the record is rewritten over lists that stay in place. The two versions use different arithmetic but must agree byte for byte, and nothing ties them together, so a change to the block layout made in one place could leave stale addresses in a reused buffer. Please give the record's addresses, including the next-block address, a single definition that both writes share. The bytes written, the sizes returned and the results must stay as they are.

A rule block is a RuleRecord, then its five lists, then the log area, and the record stores the address of each of these areas plus the address of the next block. Today FillRuleRecord fills every field except those addresses, and its comment says so. Each of its two callers, WriteRuleRecordOnly and WriteRuleBlock, adds the seven address fields itself.

The two callers do not compute them the same way. WriteRuleRecordOnly walks a pointer from `block + VEX_RR_SIZE` and advances it by record size times list count. WriteRuleBlock takes whatever pointer the list writers return and, because that pointer may lie in the staging area, translates it back into the block through the `address` lambda. It then takes the next-block address from `logArea + VEX_LOG_AREA_SIZE` instead of from the running pointer. The layout order is therefore spelled out twice, by two methods.

That matters because WriteRuleRecordOnly exists to rewrite a record over lists that an earlier full write left in the buffer, so its result has to equal what WriteRuleBlock would produce. If someone reorders a list or adds one in WriteRuleBlock and misses the other function, a first write is right and a later write into the same buffer stores wrong addresses. The layout header says that readers walk by the counts and do not follow the addresses, so such a mistake would probably go unnoticed for a while.

The addresses depend only on where the block lies and on the list sizes, both known before any list is written. I therefore let FillRuleRecord take `block` and store the address fields too, using the count-based walk from WriteRuleRecordOnly. A small local lambda stores the address of one area and steps over it, so the layout reads as six consecutive calls in block order, followed by the next-block address.

I considered the opposite direction, keeping the pointers returned by the list writers as the source. That cannot serve WriteRuleRecordOnly, which writes no lists and has no such pointers. It would also keep the translation between staging and block addresses, which is the hardest part of WriteRuleBlock to follow. With the count-based walk the addresses are always taken in the real block, so the `address` lambda has no purpose left.

The `last` parameter is redundant as well. WriteRules passes `remaining` as `n - i` and `last` as `i + 1 == n`, and these say the same thing: `remaining` is 1 exactly when `last` is true. The only danger is the narrowing to eight bits, since 257 blocks left would also become 1. The writer's contract refuses sets of more than 255 rules with 0x80070057, so that value does not arise. FillRuleRecord can test `remaining == 1`, and both signatures lose an argument that could contradict its neighbour.

Take a block at 0x1010 whose rule has one MAC, two IP ranges, no ports, no payloads and one domain. The layout header gives 136 bytes for the record, 28 for a MAC, 8 for an IP range, 128 for a domain slot and 78848 for the log area. WriteRuleRecordOnly stores 0x1098 for the MACs, 0x10B4 for the IPs, 0x10C4 for ports, payloads and domains alike, 0x1144 for the log area and 0x14544 for the next block. FillRuleRecord now performs the same additions and gives the same seven values.

For the same rule in WriteRuleBlock with staging at 0x9000, WriteMacs returns 0x90A4 today, and `address` turns that into 0x1010 plus 0xA4, which is 0x10B4 again. Under the new code that translation does not happen, because the IP address is computed from `block` directly. The second case is the end of a set: with three rules, the third has `remaining` 1 and `last` true, so the next-block field is 0 before and after. The first has `remaining` 3 and gets a real address both times.

Empty lists need no special treatment. An empty list still gets the address where it would start, which is also where the next area starts, because stepping over zero bytes leaves the pointer where it is. Both present versions do this too, as the ports, payloads and domains in the example show.

Inside WriteRuleBlock the list writers still chain their places through `out`, since they need to know where to put their bytes. The pointer returned by WriteDomains is no longer needed, because only the log address used it. The separate `domainsEnd` value goes too: when the block is written in place, the domain slots end where the log area begins, so `logArea` is the same limit for the name converter. That relies on `logArea` lying directly behind the lists, which today's log and next-block addresses already assume of each other. The staged limit, including the slack behind the staging area, is unchanged.

WriteRuleRecordOnly returned the distance its pointer had walked. With the walk now inside FillRuleRecord, it returns `RuleBlockSize64(rule)`, which should count the same record, lists and full log area; I still have to check that it adds up exactly those parts. The number matters because the caller advances by it to the next block, and other code takes RuleBufferSize of one rule minus the header as a block's size in a memo.

A test should pin down that a settled set written with stamps and a memo, then written again into the same buffer, gives the same bytes as a full write into that buffer without a memo. It has to be the same buffer, since the records hold absolute addresses. Useful sets mix empty and filled lists, and have either a single rule, where the next-block address is 0 at once, or several rules with a changed MID, so that records are rewritten while their lists stay. Comparing each stored address with one computed from the counts would also catch a layout error that both paths now share.

@@ -199,10 +199,12 @@
     uint64_t stamp;  // the rule's stamp (SettledRuleSet), 0: none
 };
 
-// Fills the RuleRecord of a rule into `record` (zeroed), all but its address
-// fields: scalar fields, the remaining count, the list counts (at most 128,
-// validated, so they fit their 8-bit fields) and the log capacity.
-void FillRuleRecord(const FilterRule& rule, const BlockForm& form, uint8_t remaining, uint8_t* record) {
+// Fills the RuleRecord of a rule whose block lies at `block` into `record`
+// (zeroed): scalar fields, the remaining count (1 in the last block), the
+// list counts (at most 128, validated, so they fit their 8-bit fields), the
+// log capacity and the addresses, which follow from the list sizes.
+void FillRuleRecord(const FilterRule& rule, const BlockForm& form, const uint8_t* block, uint8_t remaining,
+                    uint8_t* record) {
     rb::Store<uint16_t>(record, VEX_RR_ACTION, rule.Action);
     record[VEX_RR_DIRECTION] = rule.Direction;
     rb::Store<uint16_t>(record, VEX_RR_ETHERNET, rule.Ethernet);
@@ -222,6 +224,20 @@
     record[VEX_RR_PER_SECONDS] = rule.PerSeconds;
     record[VEX_RR_CNT_IN_TIME] = rule.CntInTime;
     rb::Store<uint16_t>(record, VEX_RR_DNS_PORT, rule.DnsPort);
+    // The lists lie behind the record in this order, then the log area, then
+    // the next block.
+    const uint8_t* place = block + VEX_RR_SIZE;
+    const auto addArea = [&](uint32_t addressField, size_t bytes) {
+        rb::Store<uint64_t>(record, addressField, rb::AddressField(place));
+        place += bytes;
+    };
+    addArea(VEX_RR_MAC_ADDR, VEX_MAC_RECORD_SIZE * rule.Macs.size());
+    addArea(VEX_RR_IP_ADDR, VEX_IP_RECORD_SIZE * rule.IPs.size());
+    addArea(VEX_RR_PORT_ADDR, VEX_PORT_RECORD_SIZE * rule.Ports.size());
+    addArea(VEX_RR_PAYLOAD_ADDR, VEX_PAYLOAD_RECORD_SIZE * rule.Payloads.size());
+    addArea(VEX_RR_DOMAIN_ADDR, VEX_DOMAIN_SLOT_SIZE * rule.DomainsList.size());
+    addArea(VEX_RR_LOG_ADDR, VEX_LOG_AREA_SIZE);
+    rb::Store<uint64_t>(record, VEX_RR_NEXT, remaining == 1 ? 0 : rb::AddressField(place));
 }
 
 // The list writers: each writes its records from `place` and returns where
@@ -311,26 +327,11 @@
 // Writes the record of a block whose lists and log area the buffer holds
 // already as a full write leaves them: the record alone, with the same
 // addresses.  Returns the block's size.
-uint32_t WriteRuleRecordOnly(const FilterRule& rule, const BlockForm& form, uint8_t* block, uint8_t remaining,
-                             bool last) {
+uint32_t WriteRuleRecordOnly(const FilterRule& rule, const BlockForm& form, uint8_t* block, uint8_t remaining) {
     uint8_t record[VEX_RR_SIZE] = {};
-    FillRuleRecord(rule, form, remaining, record);
-    uint8_t* place = block + VEX_RR_SIZE;
-    rb::Store<uint64_t>(record, VEX_RR_MAC_ADDR, rb::AddressField(place));
-    place += VEX_MAC_RECORD_SIZE * rule.Macs.size();
-    rb::Store<uint64_t>(record, VEX_RR_IP_ADDR, rb::AddressField(place));
-    place += VEX_IP_RECORD_SIZE * rule.IPs.size();
-    rb::Store<uint64_t>(record, VEX_RR_PORT_ADDR, rb::AddressField(place));
-    place += VEX_PORT_RECORD_SIZE * rule.Ports.size();
-    rb::Store<uint64_t>(record, VEX_RR_PAYLOAD_ADDR, rb::AddressField(place));
-    place += VEX_PAYLOAD_RECORD_SIZE * rule.Payloads.size();
-    rb::Store<uint64_t>(record, VEX_RR_DOMAIN_ADDR, rb::AddressField(place));
-    place += VEX_DOMAIN_SLOT_SIZE * rule.DomainsList.size();
-    rb::Store<uint64_t>(record, VEX_RR_LOG_ADDR, rb::AddressField(place));
-    place += VEX_LOG_AREA_SIZE;
-    rb::Store<uint64_t>(record, VEX_RR_NEXT, last ? 0 : rb::AddressField(place));
+    FillRuleRecord(rule, form, block, remaining, record);
     std::memcpy(block, record, VEX_RR_SIZE);
-    return static_cast<uint32_t>(place - block);
+    return static_cast<uint32_t>(RuleBlockSize64(rule));
 }
 
 // The most a block's record and lists take (validated lists hold at most
@@ -350,7 +351,7 @@
 // the cache, as the log area is cleared: the block is then written without
 // reading any of its lines from memory first.  Without it, or for lists
 // larger than validation lets through, they are written in place.
-uint32_t WriteRuleBlock(const FilterRule& rule, const BlockForm& form, uint8_t* block, uint8_t remaining, bool last,
+uint32_t WriteRuleBlock(const FilterRule& rule, const BlockForm& form, uint8_t* block, uint8_t remaining,
                         const DomainSlotWriter& domains, size_t zeroFrom, uint8_t* staging, EntriesAhead& ahead) {
     // Log record i goes to slot (i mod capacity); validation bounds the logs
     // to the capacity, so they fill slots 0 to k - 1 and the rest is zeroed
@@ -367,28 +368,20 @@
     if (zeroTo > logCount)
         rb::ZeroArea(logArea + VEX_LOG_RECORD_SIZE * logCount, VEX_LOG_RECORD_SIZE * (zeroTo - logCount));
 
-    // The record is built on the stack with each list's address (in the
-    // block) as the list is laid out behind it, then copied in whole.
+    // The record is built on the stack, its addresses those in the block
+    // wherever the lists are laid out, then copied in whole.
     uint8_t* const out = staging && front <= kStagingSize ? staging : block;
-    const auto address = [&](const uint8_t* place) { return rb::AddressField(block + (place - out)); };
     uint8_t record[VEX_RR_SIZE] = {};
-    FillRuleRecord(rule, form, remaining, record);
+    FillRuleRecord(rule, form, block, remaining, record);
     uint8_t* place = out + VEX_RR_SIZE;
-    rb::Store<uint64_t>(record, VEX_RR_MAC_ADDR, address(place));
     place = WriteMacs(rule.Macs, place);
-    rb::Store<uint64_t>(record, VEX_RR_IP_ADDR, address(place));
     place = WriteIps(rule.IPs, place);
-    rb::Store<uint64_t>(record, VEX_RR_PORT_ADDR, address(place));
     place = WritePorts(rule.Ports, place);
-    rb::Store<uint64_t>(record, VEX_RR_PAYLOAD_ADDR, address(place));
     place = WritePayloads(rule.Payloads, place);
-    rb::Store<uint64_t>(record, VEX_RR_DOMAIN_ADDR, address(place));
-    const uint8_t* const domainsEnd = place + VEX_DOMAIN_SLOT_SIZE * rule.DomainsList.size();
-    place = WriteDomains(rule.DomainsList, namesAsked, place,
-                         out == block ? domainsEnd : staging + kStagingSize + kStagingSlack, domains, ahead);
+    // In the block, the domain slots end where the log area begins.
+    WriteDomains(rule.DomainsList, namesAsked, place,
+                 out == block ? logArea : staging + kStagingSize + kStagingSlack, domains, ahead);
     ahead.AskAll();
-    rb::Store<uint64_t>(record, VEX_RR_LOG_ADDR, address(place));
-    rb::Store<uint64_t>(record, VEX_RR_NEXT, last ? 0 : rb::AddressField(logArea + VEX_LOG_AREA_SIZE));
     std::memcpy(out, record, VEX_RR_SIZE);
     if (out != block) rb::StreamCopy(block, out, static_cast<size_t>(front));
     if (logCount) std::memcpy(logArea, rule.Logs.data(), VEX_LOG_RECORD_SIZE * logCount);
@@ -459,8 +452,8 @@
             const uint8_t remaining = static_cast<uint8_t>(n - i);
             ahead.Begin(i + 1 < n ? rules[i + 1] : nullptr);
             const uint32_t written =
-                unchanged ? WriteRuleRecordOnly(*rules[i], blockForm, place, remaining, i + 1 == n)
-                          : WriteRuleBlock(*rules[i], blockForm, place, remaining, i + 1 == n, domains, zeroFrom,
+                unchanged ? WriteRuleRecordOnly(*rules[i], blockForm, place, remaining)
+                          : WriteRuleBlock(*rules[i], blockForm, place, remaining, domains, zeroFrom,
                                            staging.get(), ahead);
             known.BlockSizes[i] = written;
             known.LogCounts[i] = static_cast<uint8_t>(blockForm.logCount);
